The tests for the results store's text judge most reads by writing the store out again, and they look at only a few of its values directly. The test that reads a fresh text claims to change every field first, but it leaves the static focal length alone. No store text that is simply cut off is tried, nor a well-formed store text holding a truncated model-matrix archive. We want reads checked against the values the store answers, refused reads shown to leave a fresh store, and truncated texts covered. Saved states depend on this. The store itself must not change.

These tests mostly compare text with text. After a read they call `serialize()` on the store and compare the result with the text that went in, or with the text of a new `SolidWatchDefaultStorage`. That is a good check of the format, but it trusts the writer to report everything the store holds. If the writer and the reader both forgot a field, the two texts would still agree.

The round-trip test shows how thin the direct checks are. After the read it asks for the focal-length mode, the zoom focal length on frame -9 and the model matrix on frame 7. The default zoom focal length, the default model matrix, the list of tracked frames and the matrix on frame 4 are only compared through the text. The static focal length is not set there, so it is zero on both sides and the test learns nothing about it.

The fresh-text test has a plainer fault. Its comment says every field is changed before the read, so that the read must overwrite each one. The setup calls `setZoomFocalLengthMode`, `setZoomFocalLengthAt`, `setModelMatAt` and `setDefaultModelMat`, and none of these is meant to set the static focal length. A reader that left that field untouched would pass this test, because the value is already what the fresh text states.

The refusal cases are few as well. One malformed text contains the word banana, and one nested field holds "not an archive". A file that is merely cut off is a more ordinary kind of damage, and neither case covers it. A truncated text is also harder to refuse, because everything before the cut is correct and has already been stored in the fields by the time the input ends.

I want one filled store that all these tests share. `filledStorage` sets zoom mode with a default of 55, a static focal length of 30.5, zoom keys on frames -9 and 4, model matrices on frames 4 and 7, and a default matrix that is not the identity. Every stored field then differs from its fresh value, which makes the claim in the fresh-text test true. The alternative is to add the missing setter call to that one test, but the refusal tests need the same starting point, and separate setups are how the field was missed.

Two checks go with it. `expectFreshState` compares the answers of the store with literal values: camera mode, zero for the static and the default zoom focal length, no tracked frames and the identity as default matrix. It also keeps the text comparison. Literals matter here, because comparing only with another new store would not notice if both were wrong in the same way.

`expectSameState` compares two stores through their getters. The tracked frames can be listed, so I compare that list and then the matrix on each of its frames. The interface does not list the zoom keys, so I compare the zoom focal length on every frame from -10 to 8, which covers the keys, the interpolated stretch between them and the constant values outside. I use `EXPECT_FLOAT_EQ` for those, since interpolated values are computed and do not need a bitwise comparison. The exact check of 12.25 on frame -9 stays in the round-trip test.

Take the fresh-text test as an example. Today the static focal length is 0 before `deserialize(fresh)` and should be 0 after it, so a read that skips the field looks the same as one that writes it. With the filled store the value is 30.5 before the read, and `expectFreshState` demands 0 afterwards. A skipped field would then fail both the getter check and the text comparison.

For truncation I take the text of the filled store and try every prefix from one character up to two characters short of the whole. The upper bound needs care. The last field of the store text is the nested archive, preceded by its length, and one line feed follows it. Removing only that line feed leaves every field complete, so I do not expect a refusal there. Removing one more character takes a byte out of the nested field, and its stated length can no longer be met. The lower bound is one because the empty text is the case the store accepts on purpose.

The shortest prefix illustrates the rule. The header begins with "22 serialization::archive", so a prefix of one character is "2". It reads as a signature length of 2 with no bytes after it, and the read must answer false. The filled store must then give the same text as a new one, not its earlier zoom mode and keys. Each prefix gets its own filled store, because a store already reset by the previous prefix would prove nothing. Nothing in the tests asks for any of this today.

The nested case needs a control. Today's test states that the store's own fields parse and that only the nested field is at fault, but it does not show this. If the handwritten fields were wrong, the refusal would look identical. I therefore read the same fields first with the text of a new `MultiviewSolidWatchDefaultStorage` in the nested place, and expect success with `STATIC_FOCAL_LENGTH`, since the mode token is 1. After that I try "not an archive" and the same nested text cut at its last blank. `textField` states the length of the shortened bytes correctly, so the store reads its field in full and the refusal has to come from the model matrices.

The empty-text test gains from the same store. It now has zoom keys and a default matrix to lose, and after `deserialize("")` I compare it with a second filled store as well as with the earlier text. The malformed text containing banana then has to leave the fresh values, which `expectFreshState` checks one by one.

The version test keeps its static focal length of 42, but starts from the filled store, so that the text relabelled as version 17 also carries keyed matrices in its nested archive. I compare the whole state after that read. The refusal of a newer version currently runs on a temporary, which is gone before anyone can ask what it holds. A named, filled store lets me check that it is reset too. `withVersion` replaces every header, and 17 and 19 have as many digits as 18, so the stated nested length still fits.

I do not write out the exact text of a store with keys. The layout of keyed entries is not spelled out by the checks here, and a handwritten expectation would rest on my reading of how Boost writes a map. The getters and the round trip cover the values without that guess. No production code needs to change: the header of the store already promises that an unreadable text resets it, and these tests hold it to that promise.

@@ -33,6 +33,50 @@
     // The header's version is written as V, matching what maskArchiveVersions does to the real
     // text.
     return "22 serialization::archive V 0 0 0 0 0 0" + identity + " 0 0 0 0\n";
+}
+
+// A store in which every field differs from its fresh value. The zoom keys include a negative frame.
+SolidWatchDefaultStorage filledStorage()
+{
+    SolidWatchDefaultStorage storage;
+    storage.setZoomFocalLengthMode(55.0f);
+    storage.setStaticFocalLength(30.5f);
+    storage.setZoomFocalLengthAt(-9, 12.25f);
+    storage.setZoomFocalLengthAt(4, 66.5f);
+    storage.setModelMatAt(4, glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 1, 0)));
+    storage.setModelMatAt(7, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
+    storage.setDefaultModelMat(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
+    return storage;
+}
+
+// The store answers what a new one answers, and writes the same text.
+void expectFreshState(SolidWatchDefaultStorage const& storage)
+{
+    EXPECT_EQ(storage.focalLengthMode(), wn::FocalLengthMode::CAMERA_FOCAL_LENGTH);
+    EXPECT_EQ(storage.staticFocalLength(), 0.0f);
+    EXPECT_EQ(storage.getDefaultZoomFocalLength(), 0.0f);
+    EXPECT_EQ(storage.zoomFocalLengthAt(4), 0.0f);
+    EXPECT_FALSE(storage.hasTrackframes());
+    EXPECT_EQ(storage.getDefaultModelMat(), glm::mat4(1.0f));
+    EXPECT_EQ(storage.serialize(), SolidWatchDefaultStorage().serialize());
+}
+
+// Both stores answer the same values, asked through the getters rather than through their texts.
+void expectSameState(SolidWatchDefaultStorage const& actual, SolidWatchDefaultStorage const& expected)
+{
+    EXPECT_EQ(actual.focalLengthMode(), expected.focalLengthMode());
+    EXPECT_EQ(actual.staticFocalLength(), expected.staticFocalLength());
+    EXPECT_EQ(actual.getDefaultZoomFocalLength(), expected.getDefaultZoomFocalLength());
+    // The zoom keys cannot be listed, so the frames on, between and around those of filledStorage
+    // are compared.
+    for (int frame = -10; frame <= 8; ++frame) {
+        EXPECT_FLOAT_EQ(actual.zoomFocalLengthAt(frame), expected.zoomFocalLengthAt(frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(actual.trackframes(), expected.trackframes());
+    for (int frame : expected.trackframes()) {
+        EXPECT_EQ(actual.modelMatAt(frame), expected.modelMatAt(frame)) << "frame " << frame;
+    }
+    EXPECT_EQ(actual.getDefaultModelMat(), expected.getDefaultModelMat());
 }
 
 TEST(StorageText, AFreshStoreWritesTheKnownText)
@@ -55,28 +99,18 @@
 TEST(StorageText, ReadingAFreshTextRestoresTheFreshState)
 {
     const std::string fresh = SolidWatchDefaultStorage().serialize();
-    SolidWatchDefaultStorage storage;
     // Every field is changed first, so the read has to overwrite each one rather than merge with
     // it.
-    storage.setZoomFocalLengthMode(55.0f);
-    storage.setZoomFocalLengthAt(4, 66.0f);
-    storage.setModelMatAt(4, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
-    storage.setDefaultModelMat(glm::mat4(2.0f));
+    SolidWatchDefaultStorage storage = filledStorage();
 
     EXPECT_TRUE(storage.deserialize(fresh));
     EXPECT_EQ(storage.serialize(), fresh);
+    expectFreshState(storage);
 }
 
 TEST(StorageText, ATextReadBackGivesTheSameStore)
 {
-    SolidWatchDefaultStorage storage;
-    storage.setZoomFocalLengthMode(55.0f);
-    storage.setZoomFocalLengthAt(4, 66.5f);
-    // A negative frame key is written and read back as well.
-    storage.setZoomFocalLengthAt(-9, 12.25f);
-    storage.setModelMatAt(4, glm::rotate(glm::mat4(1.0f), 0.3f, glm::vec3(0, 1, 0)));
-    storage.setModelMatAt(7, glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)));
-    storage.setDefaultModelMat(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -5)));
+    const SolidWatchDefaultStorage storage = filledStorage();
     const std::string text = storage.serialize();
 
     SolidWatchDefaultStorage read;
@@ -85,21 +119,35 @@
     EXPECT_EQ(read.focalLengthMode(), wn::FocalLengthMode::ZOOM_FOCAL_LENGTH);
     EXPECT_EQ(read.zoomFocalLengthAt(-9), 12.25f);
     EXPECT_EQ(read.modelMatAt(7), storage.modelMatAt(7));
+    expectSameState(read, storage);
 }
 
 TEST(StorageText, AnEmptyTextChangesNothingAndAMalformedOneResets)
 {
-    SolidWatchDefaultStorage storage;
-    storage.setStaticFocalLengthMode(30.0f);
-    storage.setModelMatAt(2, glm::mat4(3.0f));
+    SolidWatchDefaultStorage storage = filledStorage();
     const std::string before = storage.serialize();
     // An empty text is accepted and leaves the store as it was.
     EXPECT_TRUE(storage.deserialize(""));
     EXPECT_EQ(storage.serialize(), before);
+    expectSameState(storage, filledStorage());
 
     // A malformed text returns false and leaves the store fresh, not in its earlier state.
     EXPECT_FALSE(storage.deserialize("22 serialization::archive 17 0 0 banana"));
-    EXPECT_EQ(storage.serialize(), SolidWatchDefaultStorage().serialize());
+    expectFreshState(storage);
+}
+
+TEST(StorageText, AStoreTextCutShortIsRefusedAndResets)
+{
+    const std::string text = filledStorage().serialize();
+    const std::string fresh = SolidWatchDefaultStorage().serialize();
+    // The last field is the nested archive with its length in front, so a cut anywhere in it shows.
+    // Only the line feed after it belongs to no field. The cuts start at one character because the
+    // empty text is accepted.
+    for (std::size_t length = 1; length + 1 < text.size(); ++length) {
+        SolidWatchDefaultStorage storage = filledStorage();
+        ASSERT_FALSE(storage.deserialize(text.substr(0, length))) << "first " << length << " characters";
+        ASSERT_EQ(storage.serialize(), fresh) << "first " << length << " characters";
+    }
 }
 
 TEST(StorageText, ModelMatricesHaveNoEmptyTextShortcut)
@@ -116,21 +164,27 @@
 
 TEST(StorageText, ANestedTextTheModelMatricesRefuseFailsTheStore)
 {
-    // The store's own fields parse, but the nested field is not an archive. That nested read fails
-    // and the whole store resets, losing the focal length set before.
-    const std::string text =
-        archiveOf(std::string("0 0 1 ") + ZERO + " 0 0 " + ZERO + " 0 0 0 0 " + statetest::textField("not an archive"));
-    SolidWatchDefaultStorage storage;
-    storage.setStaticFocalLengthMode(5.0f);
-    EXPECT_FALSE(storage.deserialize(text));
-    EXPECT_EQ(storage.serialize(), SolidWatchDefaultStorage().serialize()) << "reset";
+    const std::string fields = std::string("0 0 1 ") + ZERO + " 0 0 " + ZERO + " 0 0 0 0 ";
+    const std::string nested = MultiviewSolidWatchDefaultStorage().serialize();
+    // The store's own fields parse: with a sound nested archive behind them the text is read.
+    SolidWatchDefaultStorage accepted;
+    ASSERT_TRUE(accepted.deserialize(archiveOf(fields + statetest::textField(nested))));
+    EXPECT_EQ(accepted.focalLengthMode(), wn::FocalLengthMode::STATIC_FOCAL_LENGTH);
+
+    // A nested field that is no archive, and one whose archive lacks its last token although the
+    // field's length is right. The nested read fails and the whole store resets.
+    for (std::string const& refused : {std::string("not an archive"), nested.substr(0, nested.rfind(' '))}) {
+        SolidWatchDefaultStorage storage = filledStorage();
+        EXPECT_FALSE(storage.deserialize(archiveOf(fields + statetest::textField(refused)))) << refused;
+        expectFreshState(storage);
+    }
 }
 
 // The writer writes what the installed Boost writes; texts of library version 17 read, texts of a
 // library newer than the installed one do not.
 TEST(StorageText, LibraryVersions)
 {
-    SolidWatchDefaultStorage storage;
+    SolidWatchDefaultStorage storage = filledStorage();
     storage.setStaticFocalLengthMode(42.0f);
     const std::string text = storage.serialize();
     const std::string current = "22 serialization::archive " + std::to_string(statetest::libraryVersion());
@@ -154,8 +208,11 @@
     // A text labelled library version 17 still reads, and the focal length comes back.
     ASSERT_TRUE(old.deserialize(withVersion(17)));
     EXPECT_EQ(old.staticFocalLength(), 42.0f);
-    // A text labelled one version above the installed library is refused.
-    EXPECT_FALSE(SolidWatchDefaultStorage().deserialize(withVersion(statetest::libraryVersion() + 1)));
+    expectSameState(old, storage);
+    // A text labelled one version above the installed library is refused, and the store resets.
+    SolidWatchDefaultStorage refusing = filledStorage();
+    EXPECT_FALSE(refusing.deserialize(withVersion(statetest::libraryVersion() + 1)));
+    expectFreshState(refusing);
 }
 
 } // namespace
